The decoder robustness tests repeat the same steps by hand. Each direct decoder start spells out six arguments, of which only the header, the length and the output mode ever matter. The Huffman code word test handles x and y in parallel statements, and the test for undecodable frames reuses one buffer and one result variable for several unrelated rejections. Please remove this repetition, so that a test shows what is special about its input and a failed rejection says which input it concerns. The existing checks and their expected values must stay, and so must the seeded random input.

These tests feed the decoder broken input, so what a reader needs to see quickly is what is broken in each case. At present that is mixed with mechanical steps. The three kinds of repetition are the decoder start, the Huffman value encoding and the sequence of rejected frames. I want each of them stated once, without weakening a check.

The start is the most frequent one. `InitMpegDecoder` is called directly in six places, always with zero for the reduction and the reserved argument and 24000 for the frequency limit. The calls differ in the length, which is `length`, 20 or 417, and in the mode, which is `mode` or zero. In `InitMpegDecoder(&h, length, 0, 0, 0, 24000)` a reader has to count zeros to find out which one is the output mode.

I put this into `StartDecoder(header, length, mode)`, with the mode defaulting to 0. It returns the `int32_t` from the init instead of asserting internally. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on with a decoder that was never set up. With the value passed through, each caller keeps its own `ASSERT_EQ(..., 1)`, stops at the right level and still prints the actual value on failure.

The second helper, `DecodeFrame`, takes the frame as a vector and passes the vector's size as the readable length. This suits input held in a buffer of exact size, because the declared length and the allocation cannot drift apart. In the test with shortened frames, `exact` holds `given` bytes, so passing `exact.size()` tells the decoder the same number as passing `given`. At `given` equal to 0 the vector is empty and the length is 0, as before.

One call should not use `DecodeFrame`. The reservoir test decodes from `bytes.data() + at` and offers the whole rest of the stream, not a single frame in its own vector. Going through the helper would need a copy of the tail just to fit the signature. I leave that call as a plain `DecodeMpegFrame` and change only how its decoder is started.

In the Huffman test, the pair's code is followed by x's linbits and sign and then by y's. The code keeps separate variables `vx` and `vy` and writes the escape test, the sign test and the `push_back` twice. The two halves differ in one fact: the extension written after an escaped 15 is 1 for x and 0 for y. The y half does not even adjust `vy`, which is right only because its extension is zero.

A lambda `putValue(value, extension)` expresses this directly. It writes the linbits if the table has them and the value is 15, adds the extension to the magnitude, writes a sign bit unless the magnitude is zero, and records the expected value. It sits next to `put` because it needs `put`, `t` and `expected`, and no other test needs it.

Take the pair x = 15, y = 15 in a table with linbits. Today the code writes 1 in the linbits field for x, raises `vx` to 16, writes the sign bit 1 and expects -16. For y it writes 0, leaves `vy` at 15, writes the sign bit 1 and expects -15. With the lambda, `putValue(x, 1)` and `putValue(y, 0)` write the same bits in the same order and record -16 and -15. For x = 2, y = 0, both forms write a single sign bit of 0 and expect 2 and 0.

The sign must go on following the parity of the table's value and not of the magnitude. Otherwise the escaped 15 that becomes 16 would flip from negative to positive. The test would still agree with itself, but it would exercise different data than it does now. I carry the comment about -16 into the lambda so that this choice stays explained. The order of the two `putValue` calls matters as well, since the format fixes it, and the comment about the order stays above them.

The undecodable-frame test has a different awkwardness. It reassigns `frame` and `r` again and again, and one comment lists three rejections far from the calls it describes. If one of the `bytesConsumed` checks fails, the message shows the same expression for each, and only the line number tells them apart. I replace this with a small table of named inputs and a loop that sets a `SCOPED_TRACE`. The three inputs remain 500 zero bytes, 500 bytes that begin with FF FB 9C 44, and the first three bytes of the good header, in that order.

Zero-filled frames behind a given header occur twice in that test, at 64 and at 500 bytes, so `ZerosAfterHeader` builds both. For the free-format header FF FB 00 44 and a size of 64, it yields the same bytes as the present fill and `memcpy`. The free-format case stays outside the table because it needs its own init with a length of 20 and also checks `pcmBytes`. I do not add a `pcmBytes` check to the other three, since that would be a new expectation and not a simplification.

The three-byte case does change in one small way. Today the decoder gets a pointer to the four-byte array `good` with a length of 3, so reading a fourth byte would stay inside the array and go unnoticed. In the table it becomes a vector of exactly three bytes, which lets a sanitizer build notice such a read. The declaration of the decoder's entry points promises that it never reads beyond the given length, so the stricter buffer should pass. The shared PCM buffer with its 0x55 fill must still survive one free-format call and three table entries, so the remark about four rejected calls stays correct.

In the random-bytes test I touch only the two starts and the decode call. The generator is consumed while the frame is filled, and the header is copied over the first four bytes afterwards. Building those frames with `ZerosAfterHeader` and randomising only the tail would draw fewer numbers and change the whole sequence under the fixed seed, so I leave that construction alone. Finally, the overview comment says that tests call `InitMpegDecoder` and `DecodeMpegFrame` themselves. That would no longer be true, so it has to name the new way of starting. No new test is needed, because the existing cases pin down the behaviour that must not move.

@@ -16,8 +16,8 @@
 // Checks the Huffman tables and the bit reader directly, then gives the decoder truncated, random,
 // bit-flipped and misdeclared input. Bad-input tests mostly check sizes and consumed bytes rather
 // than samples, and copy the input into vectors of exact size so that a sanitizer build notices an
-// overread. DecodeAll runs a whole stream, while other tests call InitMpegDecoder and then
-// DecodeMpegFrame themselves; decoder state is global, so a fresh init separates their cases. The
+// overread. DecodeAll runs a whole stream, while other tests call StartDecoder and then decode
+// single frames; decoder state is global, so a fresh init separates their cases. The
 // random tests use fixed seeds, which makes a failure repeatable.
 TEST(Layer3Tables, CodesAreCompletePrefixCodesAndBandRowsEndAt576) {
     char why[160] = "";
@@ -45,23 +45,29 @@
                 if ((value >> i) & 1) bits[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
         };
         std::vector<int32_t> expected;
+        // Appends what follows the pair's code for one of its values, the linbits and then the
+        // sign, and records the value that the decoder should return.
+        auto putValue = [&](int value, int extension) {
+            int32_t magnitude = value;
+            // In tables with linbits, 15 is an escape whose extra bits are added to it.
+            if (t.linbits && value == 15) {
+                put(static_cast<uint32_t>(extension), t.linbits);
+                magnitude += extension;
+            }
+            // Zero has no sign bit. The sign follows the parity of the table's value, not of the
+            // magnitude, so an escaped 15 with extension 1 is expected back as -16.
+            if (magnitude) put(value & 1, 1);
+            expected.push_back((value & 1) ? -magnitude : magnitude);
+        };
         for (int x = 0; x < list.size; ++x)
             for (int y = 0; y < list.size; ++y) {
                 // The order is fixed by the format: the pair's code, then x's linbits and sign,
                 // then y's linbits and sign.
                 put(list.codes[x * list.size + y], list.lengths[x * list.size + y]);
-                int32_t vx = x, vy = y;
-                // In tables with linbits, 15 is an escape whose extra bits are added to it.
-                // Writing 1 for x gives 16 and writing 0 for y leaves 15, so both a zero and a
-                // nonzero extension are covered.
-                if (t.linbits && x == 15) { put(1, t.linbits); vx += 1; }
-                // Zero has no sign bit. The sign follows the parity of the table's x, not of vx,
-                // so an escaped 15 is expected back as -16.
-                if (vx) put(x & 1, 1);
-                if (t.linbits && y == 15) { put(0, t.linbits); }
-                if (vy) put(y & 1, 1);
-                expected.push_back((x & 1) ? -vx : vx);
-                expected.push_back((y & 1) ? -vy : vy);
+                // An escaped x becomes 16 and an escaped y stays 15, so both a nonzero and a
+                // zero extension are covered.
+                putValue(x, 1);
+                putValue(y, 0);
             }
         BitReaderStart(gMpegBitReader, bits.data(), 0, static_cast<uint32_t>(bits.size()));
         // The 99 fill exposes entries the decoder leaves unwritten, since no expected value
@@ -99,6 +105,24 @@
         EXPECT_EQ(r.pcm.size() % r.frames, 0u);
     }
     return r.frames;
+}
+
+// Starts the decoder afresh without reduction and returns what the init returns, 1 on success.
+// The caller asserts on it, since an ASSERT in here would not end the test.
+int32_t StartDecoder(const MpegFrameHeader& header, int32_t length, uint32_t mode = 0) {
+    return InitMpegDecoder(&header, length, 0, 0, mode, 24000);
+}
+
+// Decodes one frame, giving the size of its vector as the number of readable bytes.
+MpegDecodeResult DecodeFrame(const std::vector<uint8_t>& frame, std::vector<uint8_t>& pcm) {
+    return DecodeMpegFrame(frame.data(), static_cast<uint32_t>(frame.size()), pcm.data());
+}
+
+// A frame of `size` bytes: the header, then zeros.
+std::vector<uint8_t> ZerosAfterHeader(const uint8_t (&header)[4], size_t size) {
+    std::vector<uint8_t> frame(size, 0);
+    std::memcpy(frame.data(), header, sizeof header);
+    return frame;
 }
 
 TEST(BadInput, OddAndIllegalStreamsDecodeWithoutHarm) {
@@ -140,11 +164,11 @@
     std::vector<uint8_t> pcm(4608);
     for (uint32_t given = 0; given < 420; given += 7) {
         // A fresh init each round keeps the state left by one short frame out of the next.
-        ASSERT_EQ(InitMpegDecoder(&h, length, 0, 0, 0, 24000), 1);
+        ASSERT_EQ(StartDecoder(h, length), 1);
         // Holds just `given` bytes, so the decoder must respect the size it is told rather than
         // the frame length. At 0 the vector is empty.
         std::vector<uint8_t> exact(full.begin() + first, full.begin() + first + given);
-        const MpegDecodeResult r = DecodeMpegFrame(exact.data(), given, pcm.data());
+        const MpegDecodeResult r = DecodeFrame(exact, pcm);
         EXPECT_LE(r.bytesConsumed, given);
     }
 }
@@ -169,7 +193,7 @@
         const int32_t length = FindMpegFrameHeader(header, 4, &h, &bitrate, &skip);
         ASSERT_GT(length, 0);
         for (uint32_t mode : {0u, 1u, 3u, 9u}) {
-            ASSERT_EQ(InitMpegDecoder(&h, length, 0, 0, mode, 24000), 1);
+            ASSERT_EQ(StartDecoder(h, length, mode), 1);
             MpegOutputFormat f{};
             // Read after the init, since the output format depends on the mode just set.
             GetMpegOutputFormat(&f);
@@ -179,11 +203,11 @@
                 // Copied after the random fill, so each frame still starts with a valid header and
                 // the damage reaches the code behind it.
                 std::memcpy(frame.data(), header, 4);
-                const MpegDecodeResult r = DecodeMpegFrame(frame.data(), static_cast<uint32_t>(frame.size()), pcm.data());
+                const MpegDecodeResult r = DecodeFrame(frame, pcm);
                 // A rejected frame produces no output to check; the init gives the next one a
                 // known state.
                 if (r.bytesConsumed == 0) {
-                    ASSERT_EQ(InitMpegDecoder(&h, length, 0, 0, mode, 24000), 1);
+                    ASSERT_EQ(StartDecoder(h, length, mode), 1);
                     continue;
                 }
                 EXPECT_EQ(r.bytesConsumed, static_cast<uint32_t>(length));
@@ -235,7 +259,7 @@
     // The length leaves out the padding byte, so a padded frame of 417 takes 418.
     const uint32_t frameBytes = static_cast<uint32_t>(length + h.paddingBit);
     for (uint32_t mode : {0u, 8u}) {
-        ASSERT_EQ(InitMpegDecoder(&h, length, 0, 0, mode, 24000), 1);
+        ASSERT_EQ(StartDecoder(h, length, mode), 1);
         // 0x55 is silence in neither format, so a byte left unwritten fails the check.
         std::vector<uint8_t> pcm(4608, 0x55);
         const MpegDecodeResult r = DecodeMpegFrame(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at), pcm.data());
@@ -254,27 +278,29 @@
     // supplies the length.
     ComputeMpegFrameLength(freeFormat, 4, &h);
     // A free-format length shorter than header and side information.
-    ASSERT_EQ(InitMpegDecoder(&h, 20, 0, 0, 0, 24000), 1);
-    std::vector<uint8_t> frame(64, 0);
-    std::memcpy(frame.data(), freeFormat, 4);
+    ASSERT_EQ(StartDecoder(h, 20), 1);
     std::vector<uint8_t> pcm(4608, 0x55);
-    MpegDecodeResult r = DecodeMpegFrame(frame.data(), static_cast<uint32_t>(frame.size()), pcm.data());
+    const MpegDecodeResult r = DecodeFrame(ZerosAfterHeader(freeFormat, 64), pcm);
     EXPECT_EQ(r.bytesConsumed, 0u);
     EXPECT_EQ(r.pcmBytes, 0u);
-    // No sync at the start; a frame with the reserved rate; a buffer shorter than a header.
     const uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x44};
+    const uint8_t reservedRate[4] = {0xFF, 0xFB, 0x9C, 0x44};
     // A valid header and init come first, so the rejections below are due to the frame bytes
     // alone.
     ASSERT_EQ(FindMpegFrameHeader(good, 4, &h, &bitrate, &skip), 417);
-    ASSERT_EQ(InitMpegDecoder(&h, 417, 0, 0, 0, 24000), 1);
-    frame.assign(500, 0);
-    r = DecodeMpegFrame(frame.data(), 500, pcm.data());
-    EXPECT_EQ(r.bytesConsumed, 0u);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x9C, frame[3] = 0x44;
-    r = DecodeMpegFrame(frame.data(), 500, pcm.data());
-    EXPECT_EQ(r.bytesConsumed, 0u);
-    r = DecodeMpegFrame(good, 3, pcm.data());
-    EXPECT_EQ(r.bytesConsumed, 0u);
+    ASSERT_EQ(StartDecoder(h, 417), 1);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rejected[] = {
+        {"no sync at the start", std::vector<uint8_t>(500, 0)},
+        {"reserved sampling rate", ZerosAfterHeader(reservedRate, 500)},
+        {"shorter than a header", std::vector<uint8_t>(good, good + 3)},
+    };
+    for (const auto& input : rejected) {
+        SCOPED_TRACE(input.what);
+        EXPECT_EQ(DecodeFrame(input.bytes, pcm).bytesConsumed, 0u);
+    }
     // The fill must survive all four rejected calls.
     for (uint8_t b : pcm) ASSERT_EQ(b, 0x55) << "nothing written";
 }
